The state dump of a replay run is always one long line of JSON. A line diff between two runs therefore marks the whole dump as changed, and finding a single layer's value by eye is tedious. Let whoever runs the replay set the environment variable STATE_DUMP_INDENT to a whole number from 1 to 8 and get the same values in the same order, indented by that many spaces per level. Lists of plain values should stay on one line so that the dump remains short. With the variable unset or holding anything else, the output must stay exactly as it is today.

The dump is assembled by three functions that call each other. Object joins members with a comma and puts a bare colon after each name, Row wraps repeated fields in square brackets with bare commas, and Value decodes one element or goes back into Object for a nested one. None of the separators contains a line feed, so the result is a single line whatever the number of rows. That suits a program reading it, but a person comparing two runs gets one enormous changed line.

The need is therefore about layout alone. The values, their names and their order are already what a reader wants, and anything that consumes the dump today may compare it byte for byte. The compact form has to remain the default, and the readable form has to be something the person running the replay asks for explicitly.

The first question is how to ask for it. WriteStateDump takes only a path, and its declaration is shared with the replay runner, which calls it with one argument and checks the boolean result. A second parameter would be useless until the runner also learned to pass it. An environment variable needs no change in the caller, and the program already follows that habit: the kit turns on its start-up report through one. I use STATE_DUMP_INDENT and read it at the point where WriteStateDump builds the JSON.

The value is the number of spaces per level, because that is the one preference people really differ on. I parse it with strtol and require that the parse ends at the end of the text, so "2x" is rejected and does not count as 2. The accepted range is 1 to 8. Zero, negative numbers, an empty string and 40 all fall back to the compact form. An overflowing number comes back from strtol as an extreme long, which also lies outside the range. Falling back quietly seems right to me, since a mistyped display preference should not make a replay run fail.

For the layout itself, one alternative is to leave the builders alone and reformat the finished string. That would need a small scanner that tracks quotes and backslash escapes, so that a brace inside a text value is not mistaken for structure. It would also have to work out whether a bracket opens a list of objects or a list of numbers. The builders know both facts already, so passing the layout down through them is simpler and safer.

I carry the layout as a small struct holding the indent and the current depth. Deeper gives the layout one level further in, and LineBreak gives the text that precedes a member, an element or a closing bracket. With an indent of 0, LineBreak returns an empty string at any depth. The compact form therefore comes out of the same expressions as the indented one, and there is no second copy of Object or Row to keep in step.

Object uses the deeper layout for its members and its own layout for the closing brace. The colon gains a following space only when indenting. An object without rows still gives "{}", because the check on the empty string comes before anything is appended for the closing brace.

Row needs one decision more. If each element of a list of numbers took its own line, the dump would become long and harder to read. So Row passes the layout on only when the kind is FieldKind::Object, and otherwise uses a layout with indent 0, which keeps the brackets and commas as they are now. A count of 0 still means a single value, which goes straight to Value with the layout it was given.

Take an Int row named "guestId" with the value 3 as the sole row. The present code gives {"guestId":3}. With an indent of 2 the new code gives an opening brace, then a line with two spaces and "guestId": 3, then the closing brace on its own line. With the variable unset it still gives {"guestId":3}.

A nested case shows the depth. Suppose a row "layers" is an Object list with a count of 2, whose one member "x" holds 10 and then 20. Today that is {"layers":[{"x":10},{"x":20}]}. With an indent of 2, "layers": [ sits at two spaces, each element's braces at four, each "x" line at six, and the closing square bracket is back at two. An Int list holding 1, 2 and 3 prints as [1,2,3] in both forms.

The byte offset is untouched by all this. Row still adds i times the stride to it, and Value hands it to Object unchanged alongside the layout, so nested members read the same addresses as before. Value itself gains the parameter only to forward it to Object. The plain kinds, such as Int, have no use for it. The comment at the top of the source should mention the two forms, since a reader would otherwise wonder what the extra argument is for.

A test should first pin the default: with the variable unset, the dump equals the present output byte for byte. Next, with the variable set to 2, parsing the dump should give the same values in the same order, and an object list should show the indentation described above. Finally, "0", "9", "2x" and an empty value should each give the compact line, while "1" and "8" should both indent, so that the two ends of the range are fixed.

@@ -3,12 +3,15 @@
  * memory at the row's address. The rows of every table are merged and ordered by place. Object
  * writes the named rows. Row expands repeated fields into arrays. Value decodes one element by its
  * kind and recurses into Object for nested members, passing the same byte offset down. Shift JIS
- * text is converted to UTF-8 before it is quoted.
+ * text is converted to UTF-8 before it is quoted. The dump is one line of compact JSON, or
+ * indented lines when the environment asks for them (see LayoutFromEnvironment); both forms hold
+ * the same values in the same order.
  */
 #include "state_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
     &frameStateFields, &saveStateFields, &scriptStateFields, &rulesStateFields, &screensStateFields,
 };
 
+// The most spaces one level of the indented form may take.
+constexpr int MaxIndent = 8;
+
+// How an object or a list is laid out at its place in the dump.
+struct Layout {
+    int indent; // spaces per level; 0 keeps everything on one line
+    int depth;  // how many objects and lists are open around this place
+
+    Layout Deeper() const { return {indent, depth + 1}; }
+
+    // What stands before a member, an element or a closing bracket at this depth.
+    std::string LineBreak() const {
+        if (indent == 0)
+            return "";
+        return "\n" + std::string(static_cast<size_t>(indent * depth), ' ');
+    }
+};
+
+// The layout asked for by STATE_DUMP_INDENT: the spaces per level, a whole number from 1 to
+// MaxIndent. When it is unset or holds anything else, the dump stays on one line.
+Layout LayoutFromEnvironment() {
+    const char* text = std::getenv("STATE_DUMP_INDENT");
+    if (!text)
+        return {0, 0};
+    char* end = nullptr;
+    const long indent = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && indent >= 1 && indent <= MaxIndent;
+    return {usable ? static_cast<int>(indent) : 0, 0};
+}
+
 // The offset is added in bytes. This lets a member nested in a repeated field read the element
 // chosen by the enclosing Row.
 template <typename T> const T& At(const StateField& field, std::ptrdiff_t offset) {
@@ -33,28 +66,35 @@
     return JsonString(Cp932ToUtf8(text));
 }
 
-std::string Value(const StateField& field, std::ptrdiff_t offset);
+std::string Value(const StateField& field, std::ptrdiff_t offset, Layout layout);
 
 // One row's JSON: its value, or the list of its values.
-std::string Row(const StateField& field, std::ptrdiff_t offset) {
+std::string Row(const StateField& field, std::ptrdiff_t offset, Layout layout) {
     // A count of 0 marks a single value. Otherwise each element lies stride bytes after the one
     // before: count 3 and stride 8 read at +0, +8 and +16.
     if (field.count == 0)
-        return Value(field, offset);
+        return Value(field, offset, layout);
+    // Objects start on lines of their own; a list of plain values stays on one line.
+    const Layout outer = field.kind == FieldKind::Object ? layout : Layout{0, 0};
+    const Layout inner = outer.Deeper();
     std::string out = "[";
     for (int i = 0; i < field.count; i++)
-        out += (i ? "," : "") + Value(field, offset + std::ptrdiff_t{i} * field.stride);
-    return out + "]";
+        out += (i ? "," : "") + inner.LineBreak() +
+               Value(field, offset + std::ptrdiff_t{i} * field.stride, inner);
+    return out + outer.LineBreak() + "]";
 }
 
-std::string Object(const StateField* rows, int count, std::ptrdiff_t offset) {
+std::string Object(const StateField* rows, int count, std::ptrdiff_t offset, Layout layout) {
+    const Layout inner = layout.Deeper();
+    const char* colon = layout.indent == 0 ? ":" : ": ";
     std::string out;
     for (int i = 0; i < count; i++)
-        out += (i ? "," : "{") + JsonString(rows[i].name) + ":" + Row(rows[i], offset);
-    return out.empty() ? "{}" : out + "}";
+        out += (i ? "," : "{") + inner.LineBreak() + JsonString(rows[i].name) + colon +
+               Row(rows[i], offset, inner);
+    return out.empty() ? "{}" : out + layout.LineBreak() + "}";
 }
 
-std::string Value(const StateField& field, std::ptrdiff_t offset) {
+std::string Value(const StateField& field, std::ptrdiff_t offset, Layout layout) {
     switch (field.kind) {
     case FieldKind::Int:
         return JsonNumber(At<int>(field, offset));
@@ -85,7 +125,7 @@
         return ShiftJisString(text.c_str());
     }
     case FieldKind::Object:
-        return Object(field.members, field.memberCount, offset);
+        return Object(field.members, field.memberCount, offset, layout);
     }
     return "null";
 }
@@ -100,7 +140,8 @@
     // then screens.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const StateField& a, const StateField& b) { return a.place < b.place; });
-    const std::string json = Object(rows.data(), static_cast<int>(rows.size()), 0);
+    const std::string json =
+        Object(rows.data(), static_cast<int>(rows.size()), 0, LayoutFromEnvironment());
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
